The simulated keyer's echo tests each set one mode bit and never check the other source. The serial echo test keys only host text with 0E 04, and the paddle test looks only for paddle letters with 0E 40. A model that mixed up the two bits' sources, or echoed with both bits clear, could pass. Please cover host text and paddle letters under all four combinations of the two bits. Also pin the serial echo time of a second letter, at its start and at its end, and the time at which a paddled word space is echoed. Existing checks must stay.

The serial echo test writes 0x04 to the mode register, feeds a single T and looks at the echoes at 179 ms and 181 ms. The paddle test writes 0x40, feeds C and Q, breaks in with the paddled letters TU and expects those two letters back. Each test therefore proves that its own bit lets its own source through. Neither test proves that the bit is required, or that it leaves the other source alone.

That matters because the two echoes answer different questions for a host. The model documents bit 2 as the serial echo and bit 6 as the paddle echo. If a change made the model echo host text under 0x40, the paddle test would probably still pass, because its C is cut short before it could be echoed at its end. If a change echoed paddle letters under 0x04, the serial echo test would not notice, because nobody touches the paddle in it.

The compact way to close this gap is one test that runs both sources through one keyer for the modes 0x00, 0x04, 0x40 and 0x44. The host sends T first, and by 500 ms T is in the echoes exactly when bit 2 is set. The paddle then sends U at one second, and by three seconds U has joined the echoes exactly when bit 6 is set. With 0x00 the list stays empty, with 0x04 it is T, with 0x40 it is U, and with 0x44 it is T followed by U. I prefer this to separate negative tests per bit, since the expected list is built from the bits themselves and the both-set case comes along without extra code.

T and U need to be well apart in time, so that the paddle does not break into the host's letter. At 20 WPM a dot is 60 ms, so T is over at 180 ms and its letter gap at 360 ms, long before the paddle starts at one second. U is two dots and a dash with two element gaps, which makes seven dots or 420 ms. Its echo follows two dots later, at about 1540 ms, so the check at three seconds has ample room.

The second gap is timing. With only one T, the serial echo test cannot tell whether later letters follow the same rule, because the first letter starts the moment it is fed. If E follows T, there is a letter that has to wait its turn. T ends at 180 ms, the three-dot letter gap runs to 360 ms, and E is keyed from 360 ms to 420 ms. With the echo at the start, E is absent at 355 ms and present at 365 ms. With the echo at the end, it is still absent at 365 ms and present at 425 ms. The present checks at 179 ms and 181 ms keep their times and their expected values.

The third gap is the word space. The paddle test sends TU with no space in it, while the model promises to echo a paddled space once the gap has lasted seven dots. For "T U" paddled at 100 ms, T ends at 280 ms and its echo is due at 400 ms. The space is due at 280 plus 420, which is 700 ms. So at 695 ms only T has been echoed, and at 705 ms T and the space have been. I check U only at two seconds, because the point of this test is the space, and the echo delay of a letter is already pinned by the checks at 399 ms and 400 ms.

All of these checks have the same shape: run the model to a time, then compare the echoes so far. Today that takes an Advance call followed by a call to Echoes, and with this many more points in time the pairs would hide the timeline. I fold the advance into the helper, as EchoesBy, which takes an offset from t0 just as Feed does. It still returns every echoed character since the beginning, not only the new ones, so the expected lists read as a growing history. It can no longer be const, because it moves the model forward.

The mode register becomes an optional second argument of HostKeyer, defaulting to 0. The order inside the constructor is important: the host open must be fed first and the mode set afterwards, because a host open restores settings and may well clear the mode. That is the order in which the tests do it today. The knob test passes no mode and gets 0, which is also the model's own initial value, so its behaviour should not move.

I use margins of 5 ms around the new boundaries instead of exact instants. The existing paddle check at exactly 400 ms already fixes that something due at a given moment happens at that moment, and repeating that for each boundary would only make the tests more brittle. The margins are still far below one dot, so an error of a single dot in the gap fails the test.

The existing paddle checks keep their meaning. The Status and Fill checks come right after the paddling as before, and the checks on the end of the break-in and on KeyedText still follow the advance to two seconds, because EchoesBy(2s) performs it. Only the tests and their helper are involved, so the model itself needs no change.

@@ -13,13 +13,19 @@
 
 // A keyer in host mode that takes `bytes` at t0 + `at`.
 struct HostKeyer {
-  explicit HostKeyer(WinKeyerModelOptions options) : model(options) { Feed({0x00, 0x02}, 0ms); }
+  // `mode` is the mode register 0E m, written after the host open.
+  explicit HostKeyer(WinKeyerModelOptions options, int mode = 0) : model(options) {
+    Feed({0x00, 0x02}, 0ms);
+    model.SetMode(mode);
+  }
   void Feed(const Bytes& bytes, SimClock::duration at) {
     for (const uint8_t byte : bytes) {
       if (std::optional<WinKeyerEvent> event = decoder.Feed(byte)) model.Take(*event, t0 + at, out);
     }
   }
-  Bytes Echoes() const {
+  // Keys up to t0 + `at` and gives every character echoed since the beginning.
+  Bytes EchoesBy(SimClock::duration at) {
+    model.Advance(t0 + at, out);
     Bytes echoes;
     for (const uint8_t byte : out.bytes) {
       if (byte < 0x80) echoes.push_back(byte);
@@ -63,33 +69,53 @@
   for (const bool at_start : {false, true}) {
     WinKeyerModelOptions options;
     options.echo_at_start = at_start;
-    HostKeyer keyer(options);
-    keyer.model.SetMode(0x04);         // 0E 04, serial echo
-    keyer.Feed({0x02, 20, 'T'}, 0ms);  // T: one dash, 180 ms at 20 WPM
-    keyer.model.Advance(keyer.t0 + 179ms, keyer.out);
-    EXPECT_EQ(keyer.Echoes(), at_start ? Bytes{'T'} : Bytes{}) << at_start;
-    keyer.model.Advance(keyer.t0 + 181ms, keyer.out);
-    EXPECT_EQ(keyer.Echoes(), Bytes{'T'}) << at_start;
+    HostKeyer keyer(options, 0x04);  // 0E 04, serial echo
+    // At 20 WPM a dot is 60 ms: T ends at 180 ms, E is keyed from 360 to 420 ms.
+    keyer.Feed({0x02, 20, 'T', 'E'}, 0ms);
+    EXPECT_EQ(keyer.EchoesBy(179ms), at_start ? Bytes{'T'} : Bytes{}) << at_start;
+    EXPECT_EQ(keyer.EchoesBy(181ms), Bytes{'T'}) << at_start;
+    EXPECT_EQ(keyer.EchoesBy(355ms), Bytes{'T'}) << at_start;
+    EXPECT_EQ(keyer.EchoesBy(365ms), (at_start ? Bytes{'T', 'E'} : Bytes{'T'})) << at_start;
+    EXPECT_EQ(keyer.EchoesBy(425ms), (Bytes{'T', 'E'})) << at_start;
+  }
+}
+
+TEST(SimEcho, EachModeBitEchoesItsOwnSourceAndNotTheOther) {
+  for (const int mode : {0x00, 0x04, 0x40, 0x44}) {
+    HostKeyer keyer({}, mode);
+    Bytes expected;
+    keyer.Feed({0x02, 20, 'T'}, 0ms);
+    if ((mode & 0x04) != 0) expected.push_back('T');  // serial echo: the host's text
+    EXPECT_EQ(keyer.EchoesBy(500ms), expected) << mode;
+    keyer.model.Paddle("U", keyer.t0 + 1s, keyer.out);
+    if ((mode & 0x40) != 0) expected.push_back('U');  // paddle echo: the operator's
+    EXPECT_EQ(keyer.EchoesBy(3s), expected) << mode;
   }
 }
 
 TEST(SimPaddle, ThePaddleBreaksInAndItsLettersAreEchoedWithItsEchoOn) {
-  HostKeyer keyer({});
-  keyer.model.SetMode(0x40);  // 0E 40, paddle echo
+  HostKeyer keyer({}, 0x40);  // 0E 40, paddle echo
   keyer.Feed({0x02, 20, 'C', 'Q'}, 0ms);
   keyer.model.Paddle("TU", keyer.t0 + 100ms, keyer.out);
   EXPECT_NE(keyer.model.Status() & kWinKeyerBreakIn, 0) << "host text broken into";
   EXPECT_EQ(keyer.model.Fill(), 0u) << "the buffer emptied";
   // T: 3 dots, echoed 2 dots after its end (at 60 ms a dot: 100 + 180 + 120 ms).
-  keyer.model.Advance(keyer.t0 + 399ms, keyer.out);
-  EXPECT_EQ(keyer.Echoes(), Bytes{});
-  keyer.model.Advance(keyer.t0 + 400ms, keyer.out);
-  EXPECT_EQ(keyer.Echoes(), Bytes{'T'});
-  keyer.model.Advance(keyer.t0 + 2s, keyer.out);
-  EXPECT_EQ(keyer.Echoes(), (Bytes{'T', 'U'}));
+  EXPECT_EQ(keyer.EchoesBy(399ms), Bytes{});
+  EXPECT_EQ(keyer.EchoesBy(400ms), Bytes{'T'});
+  EXPECT_EQ(keyer.EchoesBy(2s), (Bytes{'T', 'U'}));
   EXPECT_EQ(keyer.model.Status() & kWinKeyerBreakIn, 0) << "the break-in is over";
   EXPECT_EQ(keyer.model.KeyedText(), "") << "the C was cut short";
 }
 
+TEST(SimPaddle, AWordSpaceIsEchoedOnceTheGapHasLastedSevenDots) {
+  HostKeyer keyer({}, 0x40);  // 0E 40, paddle echo
+  keyer.Feed({0x02, 20, 'C', 'Q'}, 0ms);
+  keyer.model.Paddle("T U", keyer.t0 + 100ms, keyer.out);
+  // T ends at 280 ms; seven dots of 60 ms later, at 700 ms, the gap is a word space.
+  EXPECT_EQ(keyer.EchoesBy(695ms), Bytes{'T'});
+  EXPECT_EQ(keyer.EchoesBy(705ms), (Bytes{'T', ' '}));
+  EXPECT_EQ(keyer.EchoesBy(2s), (Bytes{'T', ' ', 'U'}));
+}
+
 }  // namespace
 }  // namespace tonebridge
